The welcome window's list of recent games can only grow stale. A folder that was deleted or moved stays there greyed, and the referee has no way to take it out. Give the list a context menu that opens the current game, removes it from the list (also with the Delete key), or removes at once the folders that no longer exist, this last choice being disabled when there are none. Nothing on disk may be touched. A removal should keep a sensible current item and clear any refusal shown. When the list empties, the window should shrink to its text.

The recent list today offers one thing, which is to open a game. Its itemActivated signal goes to ouvrir_recent(), and a folder that is refused there becomes the starting point of the chooser while, as the comment says, it stays in the list. In remplir_recents() a folder for which isDir() is false gets the disabled colour, so the window knows that the entry is dead and says so, but the referee can do nothing about it.

Keeping a missing folder is right as a default, because the comment about removable disks gives a good reason: the disk may come back. The window cannot tell an unplugged disk from a deleted game, but the referee can. So the decision belongs to the referee, and I do not want to purge missing folders automatically when the list is filled. The class dossiers_recents already has a public retirer() next to ajouter(), so the means to forget a folder exists and only the way to reach it from this window is missing.

I put the commands in QAction objects owned by the list and use Qt::ActionsContextMenu. The list then builds its own menu from its actions, and the same action serves both the menu and the Delete key. The obvious alternative is another key test beside the Return handling in eventFilter(), but it would cover only the keyboard, would need separate code for the mouse, and would leave nothing on screen to tell the referee that the key exists. I also reject a new button, since it would take room permanently for an occasional chore.

The header has to stay as it is, so I cannot add a private method for the removal. A lambda in the constructor, oublier, does the job: it can reach the private members through this, and both removal actions capture a copy of it. What needs no member access goes into small functions in the anonymous namespace, namely the creation of an action, the search for absent folders, and the computation of the row to select afterwards.

The Delete shortcut gets Qt::WidgetShortcut as its context, so it acts only while the list itself has the focus. With the default window context, pressing Delete while a button has the focus would silently drop a recent game. I also ask for the shortcut to be shown in the context menu, because some platforms hide it there and the key would then be hard to discover.

The current item needs care. remplir_recents() always ends with setCurrentRow(0) when the list is not empty, which is fine at opening but irritating after a removal: a referee who deletes two neighbouring entries with the keyboard would be thrown back to the top after the first. The rule I want is that the current folder stays current if it is kept, and otherwise the next kept folder takes its place, or the last one when none follows.

One number gives all three cases: the count of kept items above the current row. Take /parties/a, /parties/b and /parties/c, with /parties/b missing from disk and current at row 1. Under the present lines /parties/b is grey and stays listed, even after an attempt to open it fails. Under the new lines Delete removes it, one kept item stands above it, and row 1 of the shorter list is /parties/c.

With the same three folders and /parties/c current at row 2, removing the missing folders also counts one kept item above the current row, so /parties/c remains current at its new row 1. If /parties/c itself is removed instead, the count is 2 while the list now holds two items, so qMin() brings the row back to 1, which is /parties/b. The count has to be taken before the list is refilled, since refilling destroys the items it reads.

The command for missing folders should be disabled when it has nothing to do. Its state and the greying must agree, so remplir_recents() computes the absent folders once and uses that list for both. Because the action is a local variable of the constructor, remplir_recents() finds it by object name among the children of the list. That lookup is a little indirect, but it keeps the state in the one function that looks at the disk for display.

When the command is triggered, I look at the disk again instead of trusting the colours. If a disk was plugged back in since the list was filled, its folder is no longer absent and is kept, and the refill that follows gives it back its normal colour. The opposite case, a folder that vanishes while the window is open, is noticed at the next refill, as the greying is today.

Removing the last entry hides the label and the list through the existing setHidden() calls, and the window must follow. The focus goes to btnOuvrir, since the list that held it is gone. The height then comes from totalHeightForWidth() at the current width, so a window that the referee has widened keeps its width. The layout has to be activated first: otherwise the window's minimum size still counts the list, and resize() would be held to the old, larger minimum.

I also hide lblRaison after a removal. That label can hold the refusal of the very folder that has just left the list, and a red line about a folder that is no longer there would be misleading. It may occasionally clear a refusal that concerned another folder, which I accept because it described an earlier attempt and essayer() sets the label again on the next one.

The path given to retirer() is the one stored under Qt::UserRole, which is the string that liste() returned, not the text with native separators. That probably matches what retirer() compares, but its normalisation still has to be checked. Only the remembered list changes, and no file operation is involved. The opening action goes through ouvrir_recent(), so a folder opened from the menu meets the same check, and the same chooser after a refusal, as a double-clicked one.

Tests can find the actions by object name and call trigger(), with no need to open a menu. They should check that removing the current folder drops it from both the widget and liste(), that the current row follows the three cases above, and that the command for missing folders is disabled when all the folders exist and removes just the absent ones otherwise. One more should empty the list and check that it is hidden and that the window is shorter than before. Existing calls to ouvrir(), ouvrir_recent() and proposer_demo() keep their signatures.

@@ -5,11 +5,16 @@
  * returns false. A refusal from the chooser or the recent list leads back to the chooser; one from
  * the demonstration leaves the window waiting. The recent folders are held by reference, so that
  * object must outlive the window.
+ *
+ * The recent list also has a context menu, made of the actions it owns: open the current folder,
+ * take it out of the list, or take out the folders that no longer exist. These change only what is
+ * remembered, never the disk.
  */
 #include "dialogs/accueil.h"
 
 #include "dialogs/dossiers_recents.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -46,6 +51,39 @@
     return dossier;
 }
 
+// Those of `dossiers` that are not on disk at this moment.
+QStringList dossiers_absents(const QStringList& dossiers)
+{
+    QStringList absents;
+    for (const QString& d : dossiers) {
+        if (!QFileInfo(d).isDir())
+            absents.append(d);
+    }
+    return absents;
+}
+
+// The row to make current once `retires` have left the list: the number of kept items above the
+// current one. That is the new row of the current item if it is kept, otherwise the row of the next
+// kept item. When none follows, the result is one past the end, and the caller brings it back.
+int rang_apres_retrait(const QListWidget& liste, const QStringList& retires)
+{
+    int gardes = 0;
+    for (int i = 0; i < liste.currentRow(); ++i) {
+        if (!retires.contains(liste.item(i)->data(Qt::UserRole).toString()))
+            ++gardes;
+    }
+    return gardes;
+}
+
+// A new entry at the end of the context menu of `proprietaire`, which owns it.
+QAction* ajouter_action(QWidget* proprietaire, const QString& nom, const QString& texte)
+{
+    auto* action = new QAction(texte, proprietaire);
+    action->setObjectName(nom);
+    proprietaire->addAction(action);
+    return action;
+}
+
 } // namespace
 
 accueil::accueil(const QString& dossier, verificateur verifier, dossiers_recents& recents, QWidget* parent)
@@ -89,6 +127,56 @@
     lstRecents->installEventFilter(this);
     lblRecents->setBuddy(lstRecents);
     connect(lstRecents, &QListWidget::itemActivated, this, &accueil::ouvrir_recent);
+
+    // The list shows its own actions as its context menu. A right click on an item makes it the
+    // current one first, so the actions work on the current item.
+    lstRecents->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* mnuOuvrirRecent =
+        ajouter_action(lstRecents, QStringLiteral("mnuOuvrirRecent"), QStringLiteral("&Ouvrir"));
+    connect(mnuOuvrirRecent, &QAction::triggered, this, [this] { ouvrir_recent(lstRecents->currentItem()); });
+
+    ajouter_action(lstRecents, QStringLiteral("mnuSeparateur"), QString())->setSeparator(true);
+
+    auto* mnuRetirerRecent =
+        ajouter_action(lstRecents, QStringLiteral("mnuRetirerRecent"), QStringLiteral("&Retirer de la liste"));
+    // Only while the list has the focus: Delete pressed on a button must not drop a game.
+    mnuRetirerRecent->setShortcut(QKeySequence::Delete);
+    mnuRetirerRecent->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the keys in context menus; here the menu is what makes the key known.
+    mnuRetirerRecent->setShortcutVisibleInContextMenu(true);
+
+    // remplir_recents() finds this one by its name, to enable it only when a folder is missing.
+    auto* mnuRetirerAbsents = ajouter_action(lstRecents, QStringLiteral("mnuRetirerAbsents"),
+                                             QStringLiteral("Retirer les &dossiers disparus"));
+
+    const auto oublier = [this](const QStringList& dossiers) {
+        // Asked for before the list is filled again, which destroys its items.
+        const int rang = rang_apres_retrait(*lstRecents, dossiers);
+        for (const QString& d : dossiers)
+            recents_.retirer(d);
+        remplir_recents();
+        // The reason may be about a folder that has just left the list.
+        lblRaison->hide();
+        if (!lstRecents->isHidden()) {
+            lstRecents->setCurrentRow(qMin(rang, lstRecents->count() - 1));
+            return;
+        }
+        // The last one is gone, and the list with it: the window shrinks to its text, at the width
+        // it has now. Until the layout is activated, the minimum size of the window still counts
+        // the list and would hold resize() back.
+        btnOuvrir->setFocus();
+        layout()->activate();
+        resize(width(), layout()->totalHeightForWidth(width()));
+    };
+    connect(mnuRetirerRecent, &QAction::triggered, this, [this, oublier] {
+        if (const QListWidgetItem* item = lstRecents->currentItem())
+            oublier(QStringList{item->data(Qt::UserRole).toString()});
+    });
+    // The disk is looked at again here: a folder that has come back since the list was filled is
+    // kept, and loses its grey.
+    connect(mnuRetirerAbsents, &QAction::triggered, this,
+            [this, oublier] { oublier(dossiers_absents(recents_.liste())); });
 
     lblRaison = new QLabel(this);
     lblRaison->setObjectName(QStringLiteral("lblRaison"));
@@ -160,6 +248,8 @@
 void accueil::remplir_recents()
 {
     lstRecents->clear();
+    // One look at the disk serves for the greying and for the action below, so that they agree.
+    const QStringList absents = dossiers_absents(recents_.liste());
     for (const QString& d : recents_.liste()) {
         auto* item = new QListWidgetItem(QDir::toNativeSeparators(d), lstRecents);
         // The text shown has native separators; the path stored here is what ouvrir_recent() reads
@@ -167,7 +257,7 @@
         item->setData(Qt::UserRole, d);
         item->setToolTip(d);
         // Still listed, since a removable disk may come back, but greyed.
-        if (!QFileInfo(d).isDir()) {
+        if (absents.contains(d)) {
             item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
             item->setToolTip(QStringLiteral("%1 (ce dossier n'existe plus)").arg(d));
         }
@@ -177,6 +267,8 @@
     lstRecents->setHidden(vide);
     if (!vide)
         lstRecents->setCurrentRow(0);
+    if (auto* action = lstRecents->findChild<QAction*>(QStringLiteral("mnuRetirerAbsents")))
+        action->setEnabled(!absents.isEmpty());
 }
 
 void accueil::ouvrir()
@@ -202,7 +294,8 @@
     if (!item)
         return;
     const QString d = item->data(Qt::UserRole).toString();
-    // A refused recent folder becomes the starting point of the chooser; it stays in the list.
+    // A refused recent folder becomes the starting point of the chooser; it stays in the list until
+    // the referee takes it out.
     if (!essayer(d))
         choisir_depuis(d);
 }
